When a rewind waits for its output frame and a later command on the same voice is applied in the meantime, the published generation drops back to the rewind's own once the rewind takes effect. The UI side then never sees its latest command as applied and cannot trust the voice's cursor. A rewind that takes effect must not undo the report of a newer command.

The mixer tells the UI side how far it has got through `appliedGeneration`, which `visibleGeneration` turns into the value that `publish` stores next to the cursor. While a rewind cue is waiting, `visibleGeneration` holds the result back to the cue's generation minus one, which is right. The trouble comes when the cue fires: `takeCue` in `renderPrimary` assigns `cue.generation` to `voice.appliedGeneration` without looking at what is already there. A cue waits for its frame, so a command issued after it can be applied first. The cue then overwrites a newer number with an older one, and the newer number is lost.

Take a voice with a rewind of generation 6 waiting and a Play of generation 7 that arrives while the voice sounds, for instance to change the looping flag. I expect the Play to be recorded at once, which makes `appliedGeneration` 7, while `visibleGeneration` correctly answers 5 because of the waiting cue. When the rewind fires, the present assignment sets 6, and with no cue left 6 is what gets published. Nothing raises it to 7 afterwards unless another command comes. With the guarded update, 7 stays in place and is published as soon as the rewind has happened. Two rewinds whose frames are in the opposite order to their generations go wrong in the same way: if 8 fires before 7, the value ends at 7 today and at 8 with the guard.

The repair belongs where the cue takes effect. `visibleGeneration` cannot make up for it, because by then the newer number has been overwritten. Holding the later command back until the rewind fires would delay a change that has no reason to wait. The cursor move itself stays unconditional: the rewind was scheduled for that frame and still has to happen there. Only the bookkeeping must refuse to go backwards.

A plain `std::max` would be wrong, because generations are 32-bit counters that can wrap, and `visibleGeneration` already compares them by signed distance. I give that comparison a name, `isEarlierGeneration`, and use it in both places so that the two cannot disagree about order. With `appliedGeneration` at 0xFFFFFFFF and a cue of generation 0, the distance is -1, so the update goes through, whereas a maximum would stay at 0xFFFFFFFF. In the opposite case, a cue of 0xFFFFFFFF that fires after generation 0 was applied leaves 0 alone. The condition in `visibleGeneration` keeps its exact meaning.

A test should schedule a rewind some frames ahead on a playing voice, issue a Play with the next generation, and render past the rewind's frame. Before that frame the high half of `published` must stay below the rewind's generation; after it, it must equal the Play's generation, and the cursor must follow from the rewind. A second case with two rewinds queued against generation order would cover the other route. The ordinary case, a rewind newer than everything applied so far, still advances the number as it does now.

@@ -135,6 +135,22 @@
     return static_cast<int32_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
+// Whether generation `a` was given out before `b`. Generations may wrap around, so they are
+// compared by their distance, not by their size.
+bool isEarlierGeneration(uint32_t a, uint32_t b) noexcept
+{
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Records that a cue of `generation` has taken effect. A cue waits for its frame, so a command
+// given after it may have been applied before it; the applied generation never goes back to the
+// cue's then, or the UI would wait for that later command for good.
+void advanceAppliedGeneration(Voice& voice, uint32_t generation) noexcept
+{
+    if (isEarlierGeneration(voice.appliedGeneration, generation))
+        voice.appliedGeneration = generation;
+}
+
 // The generation the UI side may take as applied: a rewind still waiting for its frame holds
 // it back, so the UI keeps reporting the cursor it asked for until the move has happened.
 uint32_t visibleGeneration(const Voice& voice) noexcept
@@ -142,7 +158,7 @@
     uint32_t generation = voice.appliedGeneration;
     for (uint32_t i = 0; i < voice.cueCount; ++i)
         if (voice.cues[i].kind == VoiceCue::Kind::Rewind &&
-            static_cast<int32_t>(voice.cues[i].generation - 1 - generation) < 0)
+            isEarlierGeneration(voice.cues[i].generation - 1, generation))
             generation = voice.cues[i].generation - 1;
     return generation;
 }
@@ -725,7 +741,8 @@
             if (cue.kind == VoiceCue::Kind::Stop)
                 return false;
             voice.position = uint64_t{cue.frame} << 32;
-            voice.appliedGeneration = cue.generation;
+            // The cursor moves in any case; the generation only if nothing newer was applied.
+            advanceAppliedGeneration(voice, cue.generation);
             return true;
         };
         bool isStopped = false;
